The formula lookup tests have a gap. The "not found" message lists my.frm, the path just as the entry gives it, as a place of its own between the fp folder and the parameter file's frm: entry, yet no test finds a formula there. The tests should show that this path is used, that it comes after fp and before the saved entry, and that a file there without the formula is reported as such. They should also show that a faulty copy found first is reported rather than passed over, and that the copy found first is the one drawn.

The expected error text already treats my.frm as a separate place: it comes after frm/my.frm and before frm:MSET in /p/views.par. That text only fixes what is said when the search fails. In the table of successful searches, no case expects the path my.frm, so a formula found at the path the entry itself gives is never checked, and neither is the rank of that place among the others.

This matters because several copies of one formula file can easily exist at once, and a wrong rank produces no error. The search still succeeds, it just returns another formula. The table of successful searches is the natural home for the rank, since it already compares the returned path. I add two cases to it. With both frm/my.frm and my.frm holding the formula, the expected path is frm/my.frm. With my.frm and a parameter file that holds a saved frm:Mset entry, the expected path is my.frm. Together they place the entry's own path between its two neighbours.

The second of these cases needs the same parameter file text that the existing frm: case spells out inline. I would rather give that text a name, kSaved, next to kEntry and use it in both cases than repeat the string. The existing case keeps its input and its expected path. It also stays last in the table, so the comment below, which says that the last case finds the parameter file's own path, remains true.

On the failure side, the neighbouring message case has a file without the formula only in the fp folder, where the text reads "no such formula" while my.frm reads "not there". I add a case in which all three files exist and hold only a formula called Other. The expected message then says "no such formula" for /p/my.frm, frm/my.frm and my.frm alike. This pins the distinction between an absent file and an unsuitable one at each of the three file places, in the order in which they are listed.

There is a related edge that is easy to get wrong: a file lacking the formula is passed, but a file that has the formula with a mistake in it should not be. If the search went on to a sound copy, the user would see a picture from a file they are not working on and would never learn of the mistake. So I add a case where /p/my.frm calls sine and frm/my.frm holds the good kMset. The expected message names /p/my.frm at line 2, column 6, because in " z = sine(pixel)" the s is the sixth character of the second line.

A returned path still does not prove that the right text reaches the orbit, because formula_orbit is a separate function from find_entry_formula. I therefore want one test that runs the result. Two copies of Mset both start at the pixel and both go on while |z| < 9, but the fp copy adds 1 per iteration and the copy at my.frm adds 2.

From the point 0.5 the two copies separate clearly. The fp copy passes through 1.5, 2.5 and 3.5, whose squared moduli are 2.25, 6.25 and 12.25, so it stops with count 3 at x = 3.5. The other copy passes through 2.5 and 4.5, with squared moduli 6.25 and 20.25, and would stop with count 2 at x = 4.5. Starting at 0.5 rather than 0 also keeps the comparison away from exact equality with 9, and all of these values are exact in a double.

I considered only comparing the body text in FoundFormula, but that would again stop short of the orbit. The new expectations rest on the order of places in the existing message and on the declared contract of find_entry_formula, which puts the formula file beside the parameter file first, then fp, then the frm: entry. No production code has to change for them, and each existing check keeps its expected value.

@@ -40,6 +40,8 @@
 const char kMset[] = "Mset { z = pixel : z = sqr(z) + pixel, |z| <= 4 }\n";
 const char kEntry[] =
     "type=formula formulafile=my.frm formulaname=MSET float=y";
+// A parameter file with the formula saved in it, as Fractint does.
+const char kSaved[] = "view {\n}\nfrm:Mset {z=0:z=z+1,z<5}\n";
 
 TEST(FindEntryFormula, LooksBesideTheParameterFileThenInFpThenInIt) {
   const Corners view;
@@ -55,8 +57,14 @@
       {"a file without the formula is passed",
        {{"/p/my.frm", "Other { z = 1 }"}, {"frm/my.frm", kMset}},
        "frm/my.frm"},
+      {"fp goes before the path as the entry gives it",
+       {{"frm/my.frm", kMset}, {"my.frm", kMset}},
+       "frm/my.frm"},
+      {"then the path as the entry gives it",
+       {{"my.frm", kMset}, {"/p/views.par", kSaved}},
+       "my.frm"},
       {"then the parameter file's frm: entries",
-       {{"/p/views.par", "view {\n}\nfrm:Mset {z=0:z=z+1,z<5}\n"}},
+       {{"/p/views.par", kSaved}},
        "/p/views.par"},
   };
   // The path tells which copy was taken, since several places may hold a formula of that name. In
@@ -88,6 +96,13 @@
        "\nThe formula MSET was not found. Looked for it in /p/my.frm (not "
        "there), frm/my.frm (no such formula), my.frm (not there) and frm:MSET "
        "in /p/views.par. fp= names the folder of formula files.\n"},
+      {kEntry,
+       {{"/p/my.frm", "Other { }"},
+        {"frm/my.frm", "Other { }"},
+        {"my.frm", "Other { }"}},
+       "\nThe formula MSET was not found. Looked for it in /p/my.frm (no such "
+       "formula), frm/my.frm (no such formula), my.frm (no such formula) and "
+       "frm:MSET in /p/views.par. fp= names the folder of formula files.\n"},
       {"type=formula",
        {},
        "\nThe entry view of type formula has no formulaname=.\n"},
@@ -103,6 +118,12 @@
        {{"frm/my.frm", "Mset {\n z = pixel : z = z"}},
        "\nThe formula Mset in frm/my.frm at line 1, column 7: the file ends "
        "before the formula's '}'.\n"},
+      // A faulty copy is reported, not passed for a sound one further on.
+      {kEntry,
+       {{"/p/my.frm", "Mset {\n z = sine(pixel) : z = z }"},
+        {"frm/my.frm", kMset}},
+       "\nThe formula Mset in /p/my.frm at line 2, column 6: sine is no "
+       "function of the formula language.\n"},
   };
   for (const Case& c : cases) {
     Messages messages, warnings;
@@ -164,4 +185,22 @@
   EXPECT_EQ(stop.y, 2);
 }
 
+TEST(FormulaOrbit, RunsTheCopyFoundFirst) {
+  // The copies differ only in their step, so the stop tells which one was run.
+  Messages messages, warnings;
+  Result<Orbit> orbit = formula_orbit(
+      in("frm", "/p/views.par"), kEntry, Corners{}, 150,
+      files({{"frm/my.frm", "Mset { z = pixel : z = z + 1, |z| < 9 }"},
+             {"my.frm", "Mset { z = pixel : z = z + 2, |z| < 9 }"}}),
+      messages, warnings);
+  ASSERT_TRUE(orbit.ok());
+  // In steps of 1 from 0.5, |z| is 2.25, 6.25 and then 12.25. In steps of 2 the orbit would stop
+  // at 4.5 with a count of 2.
+  OrbitStop stop = run_orbit(orbit.value(), 0.5, 0, 150);
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.count, 3);
+  EXPECT_EQ(stop.x, 3.5);
+  EXPECT_EQ(stop.y, 0);
+}
+
 }  // namespace
